The known-answer cases for the password digest all use one salt, so they would still pass if the digest ignored the salt it is given and always used those same bytes. We also don't check how much of the salt counts. Please let a known-answer case use a salt of its own, and cover a different salt, a salt longer than 21 bytes, and the point at which a growing password leaves the salt no room. A failing case should show its salt when that isn't the usual one. Existing cases must keep their answers.

The parameterised test MatchesTheRule digests every password with kSalt, the 21 letters from a to u. DigestCase holds only a password and an expected digest, so a row has no way to ask for another salt. A passwordDigest that dropped its second argument and had those letters built in would satisfy all these rows. Since the salt is an argument of its own, and the program's salt is a build setting, the known answers should show that the argument is used.

The declared rule says that each of the 20 characters is picked from 0-9a-zA-Z by the sum of three bytes, taken from the password's code page 936 bytes followed by the salt. The rule does not say which three bytes, but the recorded answers fit one reading: character i, counted from 0, uses bytes i, i + 1 and 19 - i, and the sum modulo 62 indexes the alphabet. I infer this from the answers and not from the implementation, so I check it against several recorded ones before I work out new ones. The highest index it touches is 20, which agrees with the remark that 21 bytes are read.

The 20-digit password 12345678901234567890 is a good example. Under kSalt its last character comes from the bytes '0', 'a' and '1', or 48 + 97 + 49 = 194, which is 8 modulo 62, and the recorded answer does end in 8. With the same letters reversed, the first salt byte is 'u', so the sum is 48 + 117 + 49 = 214, which is 28 modulo 62, the letter s. The other 19 characters never reach the salt, so the new answer is nyzABCDEvmnyzABCDEvs. Today no row can express that second answer; with a salt in the row it becomes an ordinary case.

The empty password shows the opposite extreme, because every byte then comes from the salt. Under the reversed salt, character i has the sum 331 - i, which runs from 21 down to 2 and gives lkjihgfedcba98765432. Under kSalt the sum is 311 + i, which gives 123456789abcdefghijk. A salt of all 26 letters must give that second answer too, since its last five bytes lie past the 21 that are read. I want that case in the table, along with one for a one-letter password, so that a longer salt is known not to alter the result.

I add the salt as a third member of DigestCase that defaults to kSalt. The existing rows then stay as they are and keep their meaning, while a new row names a salt only when it differs. A second parameterised suite would need its own fixture and would repeat the same assertion, and writing kSalt into every old row would be noise. The member is a QByteArray, the type that passwordDigest takes, so the test body passes c.salt straight through.

PrintTo also has to follow. It names a case by its password alone, and the empty password would now appear under three salts, so a failure report could not tell those rows apart by name. I print the salt only when it differs from kSalt, which keeps the names of the existing cases unchanged.

The Chinese password matters for the new salt as well, because its four bytes are all above 127 and are added to the salt's letters in several of the sums. Under the reversed salt, the first character sums 195, 220 and 102 to 517, which is 21 modulo 62, the letter l. The whole answer is llBntsrqponmlkjiatRq.

Single rows still don't describe the boundary itself, so I also want a test that grows a password of digits from 0 to 21 bytes. At each length the digest must equal that of an empty password whose salt is the password joined to kSalt, which is the declared order of the bytes. Up to length 20 the two salts must give different digests, and at 21 they must agree. The inequality is safe to assert: for these digits the last character already differs between the two salts at each length from 0 to 20.

Every salt in these checks has at least 21 bytes, because passwordDigest requires that when the password is empty, and I don't want to assert anything about shorter ones. The opening comment needs care too: it says that the tests further down use the overload that takes the password alone, which would no longer hold for the growing-password test, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks the password digest against fixed answers and against the properties other code can rely
- * on. The known answers pass the salt explicitly, so they don't change with the build's own; the
- * tests further down use the overload that takes the password alone. Text becomes code page 936
- * bytes before it is digested, and that step has a test of its own.
+ * on. The known answers and the check of the salt's reach pass the salt explicitly, so they don't
+ * change with the build's own; the last test uses the overload that takes the password alone. Text
+ * becomes code page 936 bytes before it is digested, and that step has a test of its own.
  */
 #include "access/PasswordDigest.h"
 
@@ -18,27 +18,36 @@
 
 // 21 bytes, as many as are read of a password.
 const QByteArray kSalt("abcdefghijklmnopqrstu");
+// The same bytes backwards.
+const QByteArray kReversedSalt("utsrqponmlkjihgfedcba");
+// kSalt with five more bytes behind it, which are past the 21 that are read.
+const QByteArray kLongSalt("abcdefghijklmnopqrstuvwxyz");
 
 struct DigestCase {
     const char16_t* password;
     const char* expected;
+    // A case names its salt only when it isn't the usual one.
+    QByteArray salt = kSalt;
 };
 
 // Found by googletest through the argument's namespace, so a failing case is named by its
-// password.
+// password, and by its salt too when that isn't kSalt.
 void PrintTo(const DigestCase& c, std::ostream* out)
 {
     *out << '"' << QString::fromUtf16(c.password).toStdString() << '"';
+    if (c.salt != kSalt) {
+        *out << " with salt \"" << c.salt.toStdString() << '"';
+    }
 }
 
 class PasswordDigestKnownAnswers : public ::testing::TestWithParam<DigestCase> {};
 
-// Answers worked out by hand from the rule, with the salt above.
+// Answers worked out by hand from the rule, with the salt of each case.
 TEST_P(PasswordDigestKnownAnswers, MatchesTheRule)
 {
     const DigestCase& c = GetParam();
     const QString password = QString::fromUtf16(c.password);
-    EXPECT_EQ(passwordDigest(codePage936Bytes(password), kSalt).toStdString(), c.expected);
+    EXPECT_EQ(passwordDigest(codePage936Bytes(password), c.salt).toStdString(), c.expected);
 }
 
 // The passwords of 20 and 21 characters differ in the last digest character alone, and the one
@@ -50,12 +59,39 @@
                       DigestCase{u"12345678901234567890", "nyzABCDEvmnyzABCDEv8"},
                       DigestCase{u"123456789012345678901", "nyzABCDEvmnyzABCDEvm"},
                       DigestCase{u"123456789012345678901xyz", "nyzABCDEvmnyzABCDEvm"},
-                      DigestCase{u"密码", "vtH7TUVWXYZ01234kH9M"}, DigestCase{u"锦囊盒abc", "JPf41zMNLJKOPQFlLzow"}));
+                      DigestCase{u"密码", "vtH7TUVWXYZ01234kH9M"}, DigestCase{u"锦囊盒abc", "JPf41zMNLJKOPQFlLzow"},
+                      // Another salt changes the last character alone at 20 bytes, and nothing at 21.
+                      DigestCase{u"", "lkjihgfedcba98765432", kReversedSalt},
+                      DigestCase{u"a", "3nmlkjihgfedcba9876K", kReversedSalt},
+                      DigestCase{u"12345678901234567890", "nyzABCDEvmnyzABCDEvs", kReversedSalt},
+                      DigestCase{u"123456789012345678901", "nyzABCDEvmnyzABCDEvm", kReversedSalt},
+                      DigestCase{u"密码", "llBntsrqponmlkjiatRq", kReversedSalt},
+                      // The bytes that kLongSalt has beyond kSalt don't count.
+                      DigestCase{u"", "123456789abcdefghijk", kLongSalt},
+                      DigestCase{u"a", "ZZ0123456789abcdefgi", kLongSalt}));
 
 TEST(PasswordDigestTest, ChineseTextCountsItsCodePage936Bytes)
 {
     EXPECT_EQ(codePage936Bytes(QStringLiteral("密码")), QByteArray::fromHex("c3dcc2eb"));
     EXPECT_EQ(codePage936Bytes(QStringLiteral("▲")), QByteArray::fromHex("a1f8"));
+}
+
+TEST(PasswordDigestTest, SaltFillsTheBytesThePasswordLeavesFree)
+{
+    const QByteArray digits("123456789012345678901");
+    for (int length = 0; length <= digits.size(); ++length) {
+        const QByteArray password = digits.left(length);
+        const QString digest = passwordDigest(password, kSalt);
+        const QString reversed = passwordDigest(password, kReversedSalt);
+        // The salt starts right behind the password.
+        EXPECT_EQ(digest, passwordDigest(QByteArray(), password + kSalt)) << "length " << length;
+        // It counts as long as the password leaves one of the 21 bytes free.
+        if (length < digits.size()) {
+            EXPECT_NE(digest, reversed) << "length " << length;
+        } else {
+            EXPECT_EQ(digest, reversed) << "length " << length;
+        }
+    }
 }
 
 TEST(PasswordDigestTest, ProgramSaltGivesTwentyAlphabetCharacters)
